The reader benchmark says that forking length prefixes must cost no more than a constant times the units they cover, but a run only reports the median ratios. A slow reader still exits 0, so a script cannot catch the regression. Let the caller pass `--max-ratio=R`: the program should exit 1 when the median forking/fork-free ratio of any stream it timed is above R, and name those streams on stderr with a count of the streams within the bound. A value that is not a positive number should be refused with a message and exit 1. Without the flag, runs should behave as they do today.

The comment at the top of the file states a requirement: readings of forking prefixes must cost no more than a constant times the units they cover. Yet once the benchmarks have run, the exit code depends on `misread` alone, and `RunPaired` sets it only when one of its two streams does not read as expected. `TimePaired` stores the median of the per-round ratios as a counter, somebody has to look at that counter, and a reader that has become quadratic on forking prefixes still ends in `return misread ? 1 : 0` with 0.

What is missing is a way to hand the program the constant and have it decide. I do not want to build a number into the source. The ratio depends on the compiler, the build type and the machine, so a default tight enough to be useful somewhere would fail elsewhere, and runs that pass today would start to fail. An optional bound keeps a plain run as it is and lets a script choose a limit that fits its machine. The flag belongs beside `--rounds=`, in the same loop that already picks out the program's own arguments.

The ratio itself needs no new measurement. `TimePaired` builds the counter's name from its two labels, so "forking" and "fork_free" give `forking/fork_free`, and the value is already the median over the rounds. I read it back from `state.counters` once `TimePaired` returns. I use `at` rather than the index operator on purpose: if a label changed one day, indexing would create a counter of 0, and 0 is within every bound. With `at`, the mismatch fails loudly instead of turning the check off.

The obvious place to report a breach would be `state.SkipWithError`, which `RunPaired` already uses for a misread stream. I decide against it, because that call marks the whole run as an error, and the console report then probably prints the message in place of the counters. For a stream that is too slow, the times are exactly what one wants to see. So `RunPaired` only records the ratio, and the comparison happens after `benchmark::Shutdown()`, when the normal report is complete.

That means the benchmark function has two things to hand back: the misread flag and the ratios. A small struct, `Findings`, replaces the `bool&` parameter and holds both, with each ratio stored next to its family's name. The lambda in `main` captures it by reference as it captured `misread`, and the struct outlives the runs in the same way. A misread stream returns before it is timed, so it adds no ratio. It still forces exit code 1 through `Misread`, whatever the bound says, and the count in the summary speaks of the streams timed, which stays true in that case.

Parsing deserves more care than `--rounds=` gets. There, `std::atol` turns rubbish into 0 and `std::max` lifts it to 1, which is harmless. A bound of 0 from a typing error would fail every stream with a confusing message, and treating it as no bound would be worse, since the check would silently vanish. `ParseBound` therefore uses `std::strtod`, requires that the whole text is consumed and requires a value above 0. The condition is written as `!(bound > 0)` so that a NaN is refused too. An empty value yields 0 and is refused by the same condition.

Take `--max-ratio=4` and suppose the median for `ambiguous/12M` comes out at 6.5 while one other family that ran has 1.3. Today the argument goes into `args` with everything else and Google Benchmark probably rejects it as unknown; without the argument, the run prints 6.5 among the counters and exits 0. With the change, stderr gets `reader/ambiguous/12M: forking/fork_free 6.5 is above 4`, then `--max-ratio=4: 1 of 2 streams timed are within the bound`, and the exit code is 1. If the first median were 4 exactly, it would pass, because the comparison is `ratio <= bound`.

For a malformed value, take `--max-ratio=4x`. `std::strtod` stops at the `x`, so `ParseBound` returns nothing, and `main` prints `--max-ratio needs a positive number, got "4x"` and returns 1 before any stream is built. Both kinds of message go to stderr, so a report that somebody redirects from stdout, in whatever format, does not gain stray lines.

One limit remains. If a benchmark filter matches no family, there is nothing to compare, and the bound counts as met. I keep it that way, because options that merely list the benchmarks also time nothing and should not fail for it. The summary line then reads `0 of 0 streams`, which makes the situation visible to whoever reads the log.

A check of this should pin down the exit codes rather than any timing. A very large bound should give 0 as long as every stream reads as it should, and a tiny one such as 0.0001 should give 1 and name each stream that was timed. The values `4x`, `0`, `-1` and an empty one should each give 1 with the message. A run without the flag should print neither the per-stream lines nor the summary. The top comment has to change as well, since it says there is one own flag and gives only one reason for exiting with 1.

@@ -2,15 +2,21 @@
 // fork-free stream of the same length: the readings of forking prefixes must
 // cost no more than a constant times the units they cover. Counters: the
 // median over the rounds of forking/fork-free time, and each one's median.
-// Own flag: --rounds=15; others go to Google Benchmark. Exits 1 when a stream
-// does not read as it should (valid, or ambiguous where meant to be).
+// Own flags: --rounds=15, and --max-ratio=R, the most that each stream's
+// median ratio may be (no bound unless given); others go to Google Benchmark.
+// Exits 1 when a stream does not read as it should (valid, or ambiguous where
+// meant to be), when a median ratio is above R, or when R is not a positive
+// number.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <getcode_reader.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PairedRounds.h"
@@ -29,16 +35,24 @@
   std::function<std::u16string(std::size_t)> Twin = ForkFreeStream;
 };
 
+// What the runs leave for the exit code.
+struct Findings {
+  bool Misread = false;
+  // The median forking/fork-free ratio of each family timed, by its name.
+  std::vector<std::pair<std::string, double>> Ratios;
+};
+
 bool Reads(const std::u16string& stream, Expect outcome) {
   auto fault = getcode::CheckCodeStream(stream);
   return outcome == Expect::Valid ? !fault : fault && fault->Ambiguous;
 }
 
-void RunPaired(benchmark::State& state, const Family& family, bool& misread) {
+void RunPaired(benchmark::State& state, const Family& family,
+               Findings& findings) {
   const std::u16string streams[2] = {family.Forking(),
                                      family.Twin(family.Forking().size())};
   if (!Reads(streams[0], family.Outcome) || !Reads(streams[1], Expect::Valid)) {
-    misread = true;
+    findings.Misread = true;
     return state.SkipWithError("a stream does not read as it should");
   }
   state.counters["units"] = static_cast<double>(streams[0].size());
@@ -46,18 +60,58 @@
   TimePaired(state, "forking", "fork_free", [&](int s) {
     benchmark::DoNotOptimize(getcode::CheckCodeStream(streams[s]));
   });
+  // at(): a counter under another name must not pass for a ratio of 0.
+  findings.Ratios.emplace_back(family.Name,
+                               state.counters.at("forking/fork_free").value);
+}
+
+// The bound that `text` holds; none unless the whole of it is a positive
+// number, as a mistyped bound must not pass for no bound.
+std::optional<double> ParseBound(const char* text) {
+  char* end = nullptr;
+  const double bound = std::strtod(text, &end);
+  if (*end != '\0' || !(bound > 0)) return std::nullopt;
+  return bound;
+}
+
+// Whether every ratio found is at most `bound`. Names those that are not on
+// stderr, which keeps the report on stdout as it is.
+bool WithinBound(const Findings& findings, double bound) {
+  const std::size_t timed = findings.Ratios.size();
+  std::size_t within = 0;
+  for (const auto& [name, ratio] : findings.Ratios) {
+    if (ratio <= bound)
+      ++within;
+    else
+      std::fprintf(stderr, "reader/%s: forking/fork_free %g is above %g\n",
+                   name.c_str(), ratio, bound);
+  }
+  std::fprintf(stderr,
+               "--max-ratio=%g: %zu of %zu streams timed are within the bound\n",
+               bound, within, timed);
+  return within == timed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long rounds = 15;
+  std::optional<double> bound;
   std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1L, std::atol(argv[i] + 9));
-    else
+    } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      bound = ParseBound(argv[i] + 12);
+      if (!bound) {
+        std::fprintf(stderr,
+                     "--max-ratio needs a positive number, got \"%s\"\n",
+                     argv[i] + 12);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -73,11 +127,11 @@
       {"ambiguous/12M", [] { return AmbiguousStream(12'000'000); },
        Expect::Ambiguous},
   };
-  bool misread = false;
+  Findings findings;
   for (const Family& family : families)
     benchmark::RegisterBenchmark(("reader/" + family.Name + "/Paired").c_str(),
-                                 [&family, &misread](benchmark::State& state) {
-                                   RunPaired(state, family, misread);
+                                 [&family, &findings](benchmark::State& state) {
+                                   RunPaired(state, family, findings);
                                  })
         ->Iterations(rounds)
         ->Repetitions(1)
@@ -85,5 +139,6 @@
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return misread ? 1 : 0;
+  const bool within = !bound || WithinBound(findings, *bound);
+  return findings.Misread || !within ? 1 : 0;
 }
